Saving the map as a picture can ruin an existing file or fail silently. If the vector export cannot open its file, the user is told nothing. If the map cannot be drawn, a message appears, but an empty or half-drawn SVG has already replaced the earlier one. The PNG command also writes straight over the old picture. Saving a PNG or SVG should replace an existing file only with a finished picture, and should tell the user which file could not be written. When the map cannot be drawn, neither the map's SVG nor its legend should be touched.

The weakest part of the picture commands is GravaMetaFileClick. It gives the QSvgGenerator a file name and constructs the painter with QPainter p(&mapa), so the target file is opened and truncated before the first figure is known to be drawable. Whatever happens after that, the earlier contents of the file are gone. The legend goes the same way, through a second generator and a second painter.

The first consequence is silence. The QPainter constructor cannot report that begin failed, and the present lines never ask isActive. If the chosen folder refuses the file, Qt at most writes a warning to the debug output. DesenhaMetafile then sends its figures to an inactive painter, the legend does the same, and the command ends with m.Repinta() as if it had worked. GravarClick at least checks the result of b.save and shows a message, so the two commands treat the same failure differently.

The second consequence is damaged output. DesenhaMetafile returns a text when it stops, and the present code shows that text but goes on to write the legend. By then the map file already holds an SVG without its map. If DesenhaMetafile throws on a damaged file, the painter's destructor still closes the document during unwinding. The file on disk is then a well-formed SVG containing only the areas that came before the fault, and nothing in it says that it is incomplete.

Take "/d/x.svg" as the chosen name, with an earlier export in place and a map whose header is refused. Today the user sees the text in problema, "/d/x.svg" is replaced by a picture without the map, and "/d/x_esc.svg" is rewritten as well. With the new lines the same text appears, SvgDoMapa's bytes are discarded, and both files keep their earlier contents, because nothing is written until problema is known to be empty.

Now take the same name in a folder where no file can be created. Today there is no message and no file. With the new lines both pictures are made in memory and GravaImagem tries to write "/d/x.svg". The error from GravaArquivoInteiro is caught and the user reads "Não foi possível gravar /d/x.svg". The legend is not attempted, since a legend without its map is of no use and would only bring a second message about the same folder.

The smallest fix would be to test p.isActive() and show a message. That cures the silence, but the old file would still be truncated before the drawing is known to succeed. Deleting the file after a problem would be worse, because it would also remove the user's previous export. Drawing first and writing afterwards solves both, and these pictures are small enough to hold in memory.

For the writing step I use GravaArquivoInteiro, which platform/Arquivos.h already declares as a safe whole-file write built on GravacaoSegura. The target takes its new contents only when they are complete, so a full disk leaves the old picture in place. Writing a temporary file and renaming it here would duplicate what that class exists for. One side effect is that the folder probably has to be writable even when the existing file itself is, which is acceptable for an export.

QSvgGenerator accepts any QIODevice through setOutputDevice, so a QBuffer is enough. The document is sent to the device when the painter ends, so the bytes must be read only after that. ImagemSvg keeps this order in one place: Pinta runs the painter in an inner block and reads the buffer after the block closes. The buffer is declared before the generator, so it outlives it. Pinta also calls begin explicitly and returns an empty string when it fails, which the constructor form could not express.

I split the drawing into SvgDoMapa and SvgDaLegenda instead of leaving it all in the command. The size calculation, the copy of m.Vista and the figure callback move unchanged into the first, and the label-font measuring moves into the second. Only the map sets a title from Titulo1 today, so Titulo is a separate call and the legend's document keeps the title that Qt gives it.

GravarClick has a milder form of the same fault. It reports a failed save, but b.save with a file name writes directly to that file, so a failure halfway through destroys the old image. It now encodes the PNG with BytesPng and passes the bytes to GravaImagem. I keep the message text exactly as it is, because it already names the file and a test may compare it. The SVG command now shows the same sentence for the same kind of failure.

GravaImagem treats empty bytes as a failure. Neither a finished PNG nor a finished SVG can be empty, so an empty string can only mean that encoding or begin failed. Without this check, a failed encoding would write an empty file safely over a good one. It catches std::exception, as the commands here already do, and returns whether the file was written so that the export can decide about the legend.

The map and the legend are still two separate writes. Both byte strings exist before the first write, so an error while composing the legend leaves the map file alone too. The second write can still fail after the first has succeeded. In that case the new map stays, the old legend stays, and the message names the legend file. Making the pair atomic would need a rollback of the first file, which seems too much for a picture export.

What the user sees otherwise stays the same. The names still come from NomeDaImagem and NomeLegendaMetafile, a drawing error still goes through TextoDoErroParaUsuario in the existing catch, and the window is repainted at the end of both commands once a name has been chosen and, for the SVG command, NomeMapa is not empty. DesenhaMetafile receives the same arguments as before, including m.Camadas, so layers, flows and circles still reach the picture.

The tests can answer SalvaArquivo through PerguntasDasCamadas, as the window tests already do, and record the messages. I would pin down three cases. A good export gives two non-empty SVG files and no message. A map that cannot be drawn, with known bytes already in both target files, leaves those bytes intact and shows the problem once. A name inside a folder that does not exist gives exactly one "Não foi possível gravar" message for the SVG command, and one for the PNG command.

@@ -5,7 +5,8 @@
  * use and erased when the window is destroyed, so LigaCamadasMapa runs once per window before its
  * commands fire. File and dialog prompts go through PerguntasDasCamadas, one static set of
  * functions reached by reference. Printing and SVG export draw by sending ImpressaoMapa's
- * primitives to PintaFiguraMapa.
+ * primitives to PintaFiguraMapa. Saved pictures are made whole in memory and only then written,
+ * through GravaArquivoInteiro, so a picture that fails leaves an earlier file of its name alone.
  */
 #include "maps/ui/ComandosCamadas.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QClipboard>
@@ -35,6 +37,7 @@
 #include <QSvgGenerator>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -83,6 +86,21 @@
     // insert(...).second is true only for a text not yet in the set, so repeats during repainting
     // stay silent.
     if (Estado(m).Avisados.insert(texto).second) MensagensAtuais().Mostra(texto);
+}
+
+// Writes a finished picture in one step; false, with the user told, when it cannot be written.
+// Empty bytes stand for a picture that could not be made and never replace a file.
+bool GravaImagem(const std::string& nome, const std::string& bytes) {
+    try {
+        if (!bytes.empty()) {
+            GravaArquivoInteiro(nome, bytes);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Told below, with the same text as a picture that could not be made.
+    }
+    MensagensAtuais().Mostra("N\xE3o foi poss\xEDvel gravar " + DeUtf8(nome));
+    return false;
 }
 
 // The menu items follow the list: caption, check and visibility.
@@ -119,6 +137,69 @@
     p.drawImage(0, 0, m.Imagem());
     PintaTodas(p, TextosLegendaBitmap(t, w));
     return b;
+}
+
+// The picture as the bytes of a PNG file, empty when it cannot be encoded.
+std::string BytesPng(const QImage& b) {
+    QBuffer saida;
+    if (!saida.open(QIODevice::WriteOnly) || !b.save(&saida, "PNG")) return {};
+    return saida.data().toStdString();
+}
+
+// An SVG picture painted into memory.
+class ImagemSvg {
+public:
+    ImagemSvg(int largura, int altura) {
+        gerador_.setOutputDevice(&saida_);
+        gerador_.setSize(QSize(largura, altura));
+        gerador_.setViewBox(QRect(0, 0, largura, altura));
+    }
+    void Titulo(const QString& titulo) { gerador_.setTitle(titulo); }
+    // Runs `figuras` with the picture's painter and returns the bytes of the file, empty when
+    // the painting cannot start.
+    std::string Pinta(const std::function<void(QPainter&)>& figuras) {
+        {
+            // The generator sends the document to the buffer when the painter ends, so the
+            // painter lives only in this block.
+            QPainter p;
+            if (!p.begin(&gerador_)) return {};
+            figuras(p);
+        }
+        return saida_.data().toStdString();
+    }
+
+private:
+    QBuffer saida_; // before the generator, which writes to it
+    QSvgGenerator gerador_;
+};
+
+// The map as SVG; problema receives the text that stopped the drawing, or empty.
+std::string SvgDoMapa(TMapa& m, std::string& problema) {
+    const TabelaResultados& t = m.Tabela();
+    // The picture leaves out the side panel and the status bar, and is at least 1×1.
+    const int w = std::max(1, m.Cliente->width() - m.Panel1->width());
+    const int h = std::max(1, m.Cliente->height() - AlturaStatus);
+    // A copy, so drawing cannot change the window's own view.
+    VistaMapa v = m.Vista;
+    ImagemSvg imagem(w, h);
+    imagem.Titulo(ParaQString(t.Titulo1));
+    return imagem.Pinta([&](QPainter& p) {
+        problema = DesenhaMetafile(
+            t, t.NomeMapa, m.Opcoes, v, m.Cliente->width(), m.Cliente->height(),
+            [&p](const PrimitivaMapa& f) { PintaFiguraMapa(p, nullptr, f); }, m.Camadas);
+    });
+}
+
+// The legend of the map as SVG.
+std::string SvgDaLegenda(const TabelaResultados& t) {
+    const QFont fonte = FonteRotulosMapa();
+    // The size argument is ignored: every text is measured in the label font with screen metrics.
+    const MedeTexto mede = [&fonte](const std::string& s, std::int32_t) {
+        return static_cast<std::int32_t>(QFontMetrics(fonte).horizontalAdvance(ParaQString(s)));
+    };
+    const LegendaImagem l = LegendaMetafile(t, mede);
+    ImagemSvg imagem(l.Largura, l.Altura);
+    return imagem.Pinta([&l](QPainter& p) { PintaTodas(p, l.Figuras); });
 }
 
 } // namespace
@@ -289,8 +370,7 @@
     const std::string escolhido = PerguntasDasCamadas().SalvaArquivo(FiltroImagens, 1, "png", "*.png");
     if (escolhido.empty()) return;
     const std::string nome = NomeDaImagem(escolhido, ".png");
-    if (!b.save(QString::fromStdString(nome), "PNG"))
-        MensagensAtuais().Mostra("N\xE3o foi poss\xEDvel gravar " + DeUtf8(nome));
+    GravaImagem(nome, BytesPng(b));
     m.Repinta();
 }
 
@@ -302,40 +382,18 @@
     // The legend goes to a second file beside the map, e.g. "/d/x.svg" and "/d/x_esc.svg".
     const std::string legenda = NomeLegendaMetafile(nome, ".svg");
 
-    const QFont fonte = FonteRotulosMapa();
-    // The size argument is ignored: every text is measured in the label font with screen metrics.
-    const MedeTexto mede = [&fonte](const std::string& s, std::int32_t) {
-        return static_cast<std::int32_t>(QFontMetrics(fonte).horizontalAdvance(ParaQString(s)));
-    };
     try {
-        // The picture leaves out the side panel and the status bar, and is at least 1×1.
-        const int w = std::max(1, m.Cliente->width() - m.Panel1->width());
-        const int h = std::max(1, m.Cliente->height() - AlturaStatus);
-        QSvgGenerator mapa;
-        mapa.setFileName(QString::fromStdString(nome));
-        mapa.setSize(QSize(w, h));
-        mapa.setViewBox(QRect(0, 0, w, h));
-        mapa.setTitle(ParaQString(t.Titulo1));
+        // Both pictures are made before either file is touched, so a map that cannot be drawn
+        // leaves the files of an earlier export as they were.
         std::string problema;
-        {
-            // The painter lives only in this block, so the map's SVG is finished before the legend
-            // file is written.
-            QPainter p(&mapa);
-            // A copy, so drawing cannot change the window's own view.
-            VistaMapa v = m.Vista;
-            problema = DesenhaMetafile(
-                t, t.NomeMapa, m.Opcoes, v, m.Cliente->width(), m.Cliente->height(),
-                [&p](const PrimitivaMapa& f) { PintaFiguraMapa(p, nullptr, f); }, m.Camadas);
-        }
-        if (!problema.empty()) MensagensAtuais().Mostra(problema);
-
-        const LegendaImagem l = LegendaMetafile(t, mede);
-        QSvgGenerator g;
-        g.setFileName(QString::fromStdString(legenda));
-        g.setSize(QSize(l.Largura, l.Altura));
-        g.setViewBox(QRect(0, 0, l.Largura, l.Altura));
-        QPainter p(&g);
-        PintaTodas(p, l.Figuras);
+        const std::string svgMapa = SvgDoMapa(m, problema);
+        if (!problema.empty()) {
+            MensagensAtuais().Mostra(problema);
+        } else {
+            const std::string svgLegenda = SvgDaLegenda(t);
+            // A legend without its map is of no use: it is written only after the map.
+            if (GravaImagem(nome, svgMapa)) GravaImagem(legenda, svgLegenda);
+        }
     } catch (const std::exception&) {
         MensagensAtuais().Mostra(TextoDoErroParaUsuario(std::current_exception()));
     }
